When an emulator state file is refused because of a wrong or extra word, the error quotes that word but not where it stands. In a file of more than five hundred nearly identical byte pairs, finding it means counting by hand. Errors that quote a word should also give its line and column, counted from 1, with the present wording otherwise kept.

ParseState quotes the word it rejects in three situations: a fixed word that does not match, a byte that is not two hexadecimal digits, and something left over after the image. For a bad byte the message also gives its index, which is exact but awkward for a person with the file open in an editor. The image is written 16 bytes per line below three header lines, so the reader has to divide and add to find the place, and the index is no guide at all once somebody has rewrapped the file, which the format allows.

Take a file laid out as the emulator writes it, with image byte 37 changed to 5G. Today the text is: image byte 37 is "5G", not two hexadecimal digits. Byte 37 is the sixth pair on the third image line, so the new text ends with (line 6, column 16). Likewise, a first line of NUBREL-EMU-STATE 2 gives: expected "1", found "2". After the change, (line 1, column 18) follows.

I could count lines while reading, but formatted extraction into token skips newlines silently, so that would mean replacing the extraction with a hand-written scanner. Parsing line by line would be worse, because it would tie acceptance to a layout that the format leaves free. Instead I work out the place only when an error is being built: the stream position after the extraction is the end of the word, subtracting the word's length gives its start, and counting newlines before that start gives the line. Which texts are accepted stays the same, and a good file pays nothing for it. A small helper, WordPlace, serves the three messages so that they cannot drift apart in form.

The delicate case is a word that ends exactly where the text ends, with no newline after it. The extraction succeeds but sets eofbit, and tellg then sets failbit and returns -1. The helper therefore checks eof first and uses the text's length as the end. On the first line there is no earlier newline, so rfind gives npos, and adding 1 wraps to 0, which is the right line start. Columns count bytes, so a tab counts as one. The message for a text that stops before an expected word quotes nothing from the text, so it keeps its wording.

I put the place at the end of each message so that the present wording survives as a prefix. Anything that compares a complete error text would notice the suffix, so that still has to be checked in the tests. New cases should pin down a bad byte in the middle of the image, a wrong word on the first line, and an extra word after the image both with and without a final newline, since those last two take different branches in the helper.

@@ -68,6 +68,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Where the word just read from in begins, as " (line 6, column 16)", both counted from 1 and the
+// column in bytes. in reads text, and word must be the last thing taken from it.
+std::string WordPlace(std::istringstream& in, const std::string& text, const std::string& word)
+{
+    // A word that runs to the end of the text leaves eofbit set, and tellg would then give -1 and
+    // fail the stream, so the end comes from the text's length.
+    const std::size_t end = in.eof() ? text.size() : static_cast<std::size_t>(in.tellg());
+    const std::size_t begin = end - word.size();
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', begin) + 1;
+    return " (line " + std::to_string(newlines + 1) + ", column " + std::to_string(begin - lineStart + 1) + ")";
 }
 
 }  // namespace
@@ -214,7 +228,8 @@
         if (in >> token && token == word)
             return true;
         SetError(error, std::string("expected \"") + word + "\"" +
-                            (in ? ", found \"" + token + "\"" : " before the end of the file"));
+                            (in ? ", found \"" + token + "\"" + WordPlace(in, text, token)
+                                : " before the end of the file"));
         return false;
     };
     auto readBytes = [&](std::uint8_t* out, std::size_t count, const char* what) {
@@ -226,7 +241,7 @@
             }
             if (!ParseHexByte(token, out[i])) {
                 SetError(error, std::string(what) + " byte " + std::to_string(i) + " is \"" + token +
-                                    "\", not two hexadecimal digits");
+                                    "\", not two hexadecimal digits" + WordPlace(in, text, token));
                 return false;
             }
         }
@@ -242,7 +257,7 @@
         !readBytes(image.data(), kImageSize, "image"))
         return false;
     if (in >> token) {
-        SetError(error, "unexpected \"" + token + "\" after the image");
+        SetError(error, "unexpected \"" + token + "\" after the image" + WordPlace(in, text, token));
         return false;
     }
     m_settings = settings;
